The background tests say little about the failure handler that a caller can pass to `background::run`. One case checks that it is called when the work throws, but nothing checks which thread it runs on. Nothing shows what happens when the handler itself throws, whether it stays silent when only the receiver fails, or whether it stays silent when the context is gone before the work fails. Callers probably touch their own state in this handler, so a slip in any of these would do harm unnoticed. Please pin down these four behaviours in the tests.

The failure handler is the last callable that these tests hand to `background::run`. In the case labelled "Kunne ikke", the work throws `std::runtime_error("disk full")`, the handler sets `failed`, and the test waits for that flag and then verifies that `done` is still false. That proves that the handler is called and that no result is delivered. It does not prove where the handler is called, which matters just as much to a caller.

The thread is the most important gap. `run` connects one functor to the thread's `finished` signal with the context as receiver, and that functor calls either the receiver or `on_failure`. That is why the handler runs on the context's thread today. If somebody later moved the handler call into the catch block of the worker, `failed` would still become true and the present check would still pass. I therefore compare `QThread::currentThread()` with `context.thread()` inside the handler and verify the answer after the wait.

With the code as it is, the "disk full" work gives `failed` true and `on_context_thread` true. With the handler called from the worker, `failed` would still be true but `on_context_thread` would be false, so the new check would fail where the old one stays green. The flag starts as false, so a handler that never runs cannot satisfy it either. I keep the wait on `failed` and the check on `done` as they are, because they cover something different.

The second gap is a handler that throws. The case labelled "deliver" already shows that a throwing receiver is caught and logged, but the handler is caller code too and can fail in the same way. The functor in `run` calls both through `guarded`, so an exception from the handler should end up in the log under the same label. A separate case suits this better than a throw in the "Kunne ikke" handler, since that would mix two questions in one test.

In that new case the work throws "disk full" and the handler throws "bad state", both under the label "handler". Two warnings follow: "handler: disk full" and "handler: bad state". I announce both before the work starts, because an announced message that does not come makes the test fail. The two different texts matter here, since a single shared text would not tell me which of the two failures had been logged.

The third gap is in the "deliver" case. The work there succeeds and the receiver throws `std::logic_error("bad state")`, but no handler is passed. The test therefore cannot tell whether a failing receiver is also reported as failed work. The handler stands for work that failed, and this work did not, so it should stay silent. I pass a handler that sets `failed` and verify that the flag is still false once `reached` is true.

The timing of that check is sound. The choice between the receiver and the handler is made inside one call of the connected functor, and the wait evaluates `reached` on the same thread that runs that call. When the wait sees `reached` as true, the call has returned, and any handler call made from it would already have happened. If `run` reacted to a throwing receiver by calling the handler, `failed` would be true and the check would fail, whereas the present case would pass without a word.

The fourth gap is a context that goes away before the work fails. A handler that ran then would probably touch members of a destroyed object, which makes this the most harmful slip of the four. I hold the work at a semaphore, let an inner scope destroy the context, and only then release the work, which throws "disk full". The expected warning is "late failure: disk full", since the worker logs the failure itself and does not need the context for that. Both `delivered` and `failed` must stay false.

A check that something did not happen needs a definite point to wait for. A fixed delay would be a guess, so I watch the thread object's `destroyed` signal instead. The thread object deletes itself when it ends, and any call to the receiver or the handler would be queued ahead of that deletion. The semaphore also keeps the pointer valid while the spy is being attached, because the work cannot end before the release.

I leave `background::run` alone, since its code already behaves in the way that these checks expect. Everything the cases use, from `QSemaphore` and `QSignalSpy` to the two standard exception types, is probably in use in this test class already, so I expect no new include. One limit remains: an extra warning that was not announced probably does not fail a test, so these cases prove that the expected messages come, not that no others do.

@@ -43,15 +43,36 @@
         QObject context;
         bool done = false;
         bool failed = false;
+        bool on_context_thread = false;
         // The expected text is the label, a colon and what() of the exception. It has to be
         // announced before the work starts, and the test fails if it does not come.
         QTest::ignoreMessage(QtWarningMsg, "Kunne ikke: disk full");
         background::run(
             &context, lcTest(), "Kunne ikke",
             []() -> int { throw std::runtime_error("disk full"); }, [&](int) { done = true; },
-            [&] { failed = true; });
+            [&] {
+                failed = true;
+                on_context_thread = QThread::currentThread() == context.thread();
+            });
         QTRY_VERIFY(failed);
+        QVERIFY(on_context_thread);
         QVERIFY(!done);
+    }
+
+    void failing_failure_handler_is_caught()
+    {
+        QObject context;
+        // Two failures under one label: the work's own, then that of the handler told about it.
+        QTest::ignoreMessage(QtWarningMsg, "handler: disk full");
+        QTest::ignoreMessage(QtWarningMsg, "handler: bad state");
+        bool reached = false;
+        background::run(
+            &context, lcTest(), "handler", [] { throw std::runtime_error("disk full"); }, [] {},
+            [&] {
+                reached = true;
+                throw std::logic_error("bad state");
+            });
+        QTRY_VERIFY(reached);
     }
 
     void failing_receiver_is_caught()
@@ -59,14 +80,18 @@
         QObject context;
         QTest::ignoreMessage(QtWarningMsg, "deliver: bad state");
         bool reached = false;
+        bool failed = false;
         background::run(
             &context, lcTest(), "deliver", [] {},
             [&] {
                 // Set before the throw, so the wait below can see that the receiver ran.
                 reached = true;
                 throw std::logic_error("bad state");
-            });
+            },
+            [&] { failed = true; });
         QTRY_VERIFY(reached);
+        // The work itself went well, so its failure handler has nothing to report.
+        QVERIFY(!failed);
     }
 
     void gone_receiver_gets_nothing()
@@ -93,6 +118,32 @@
         QTRY_COMPARE(ended.size(), 1);  // the thread object deletes itself when done
         QVERIFY(finished);
         QVERIFY(!delivered);
+    }
+
+    void gone_receiver_is_not_told_of_a_failure()
+    {
+        QSemaphore release;
+        bool delivered = false;
+        bool failed = false;
+        QThread *thread = nullptr;
+        // The failure is logged by the worker, so the message comes without a receiver too.
+        QTest::ignoreMessage(QtWarningMsg, "late failure: disk full");
+        {
+            QObject context;
+            thread = background::run(
+                &context, lcTest(), "late failure",
+                [&release] {
+                    release.acquire();
+                    throw std::runtime_error("disk full");
+                },
+                [&] { delivered = true; }, [&] { failed = true; });
+        }
+        // As above: the work is held until the release, so the spy is in place in time.
+        QSignalSpy ended(thread, &QThread::destroyed);
+        release.release();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!delivered);
+        QVERIFY(!failed);
     }
 
     void overtaken_result_is_dropped()
